The tests of a locked client file cover two endings: the file comes free during the pause, or it stays locked for good. Missing is the ending that the message to the user exists for, where the file comes free while the message stands and the last write then succeeds. If that last try were dropped, the present checks would hardly show it. Please cover this ending, including that the download is not repeated and the new client is started. Where a locked file is tested, also check the order of pause, message and start.

Renewer's contract for a failed write has three stages. The write is tried again after kRetryPause, a second failure is told to the user, and then the write is tried a last time, whose failure passes through to the caller. A run that meets a locked client can therefore end in three ways, and the last of them is the reason why the message is shown at all: the user can free the file, acknowledge the message and still get the update.

The present test of a locked client goes through two of these endings. In the first, onPause is set to the unlock lambda, so the obstacle disappears during the pause and the second write succeeds. In the second, onPause is nullptr, the lock stays, and the run ends in a failure. No case frees the file between the message and the last try.

The gap matters because the case that stays locked can't tell a last try from no try. Suppose writeWithRetries told the user and then simply raised the second failure again. The run would still fail, the old client would still be in place and nothing would be started. Only a file that comes free after the second failure makes the third write visible from outside.

The cause lies in what TestEnvironment offers. It has the hooks onBegin and onPause, but the message goes straight to the inherited tellCannotWrite, so a test has no point at which to act there. I add a third hook, onTold, and override tellCannotWrite to call the inherited version first and the hook afterwards. The real message box still goes through the modal seam, so its text is recorded by ModalAnswers as before and an unscripted box is still a failure.

ModalAnswers also accepts an actor that works on the dialog while it shows, and I could free the file in there. I prefer the hook for two reasons. It has the same shape as onPause, and the test can then answer with QMessageBox::Ok instead of having to close the box itself. From renewer's side there is no difference, because tellCannotWrite only returns once the message is acknowledged, and the next write comes after that return.

The second thing I want is the order of events. Today pauses, started and the record of message texts are separate lists, so a run that showed the message first and paused afterwards would fill them in just the same way. I add one list, steps, to which pause, tellCannotWrite and startProgram each append a word. The existing lists stay, because they hold the length of the pause and the started path, which steps leaves out.

With this list the three endings read differently. A file freed during the pause gives pause and start. A file that stays locked gives pause and told, without a start. A file freed at the message gives pause, told and start. The word told is appended after the inherited call has returned, so it stands for an acknowledged message and not merely for an attempt to show one.

Take a new client of 150000 bytes and a lock that is lifted when the message is acknowledged. Under the present lines this input can't be written down: the lock either goes during the pause, where asked() is empty, or stays, where the run throws. Under the new lines the run returns Outcome::Started, pauses holds the single value 1000, asked() equals CannotWriteMessage() and the client file holds the new bytes.

The same run should also show that only the write is repeated. The download has a full chunk of 102400 bytes and a rest of 47600, so progress must be one begin of 150000 and two advances, ending at 150000/150000. If a retry fetched the file again, a second begin would appear in that list. I first assert that the generated program file really has 150000 bytes, since its helper only promises a minimum size and the chunk figures depend on it.

Inside the hook, before the lock is lifted, I compare the client with oldClient. ProgramReplacement promises that the old file is untouched after a failed Replace, and this is the moment when two writes have failed and a third is still to come. At the end the program folder must hold only casedesk, which shows that the kept copy is let go after a late success too.

Two tests now need the lock, so the lock and unlock lambdas become the fixture members lockClient and unlockClient, with a small blocker function that asks ProgramReplacement for the path. The obstacle itself is the same: a folder with another folder inside it, standing where the old file would be kept. Asking for the path while a run is in progress should be harmless, since a ProgramReplacement that has replaced nothing has nothing to take back; Run probably creates its own one in the same state of the folder anyway.

I keep the new ending as a test of its own instead of a third section in the existing one. That test already has to reset the client file and several records between its two halves, and steps now joins the records it clears there. A separate fixture starts clean, and the name of a failing test then says which ending broke. The comment above TestEnvironment lists what is recorded and when a test may act, so it has to mention the message as well.

@@ -30,8 +30,9 @@
 
 namespace {
 
-// The running renewer's window and message, in the test's program folder; pauses, starts and the
-// bar are recorded, and the test may act when the download begins or a write is retried.
+// The running renewer's window and message, in the test's program folder; pauses, messages, starts
+// and the bar are recorded, and the test may act when the download begins, when a write is retried
+// or when the user has acknowledged the message.
 class TestEnvironment : public RenewerWindowEnvironment {
 public:
     explicit TestEnvironment(QString folder) : m_folder(std::move(folder)) {}
@@ -45,12 +46,23 @@
     void pause(std::chrono::milliseconds time) const override
     {
         pauses.append(int(time.count()));
+        steps.append(u"pause"_s);
         if (onPause)
             onPause();
     }
+    // The real message box, answered through the modal seam. The hook runs once the box is
+    // acknowledged and before the last write, which is when a user has freed the file.
+    void tellCannotWrite(const QString& message) const override
+    {
+        RenewerWindowEnvironment::tellCannotWrite(message);
+        steps.append(u"told"_s);
+        if (onTold)
+            onTold();
+    }
     bool startProgram(const QString& path) const override
     {
         started.append(path);
+        steps.append(u"start"_s);
         // Unless a test asks for a real start, the start is only recorded and reported as
         // successful. Served files that couldn't run are then enough for the download tests.
         return startForReal ? RenewerWindowEnvironment::startProgram(path) : true;
@@ -58,11 +70,14 @@
 
     std::function<void()> onBegin;
     std::function<void()> onPause;
+    std::function<void()> onTold;
     bool startForReal = false;
     // The records are mutable because the overridden methods that fill them are const.
     mutable QStringList progress;
     mutable QList<int> pauses;
     mutable QStringList started;
+    // "pause", "told" and "start" in the order they came, which the separate records can't show.
+    mutable QStringList steps;
     // The client's file as it was at each chunk.
     mutable QList<QByteArray> clientAtChunk;
 
@@ -144,6 +159,13 @@
         ADD_FAILURE() << "the run did not fail";
         return QString();
     }
+
+    // Where the old client would be kept during a replacement.
+    QString blocker() const { return ProgramReplacement(client()).PreviousPath(); }
+    // A folder with something inside can't be taken away by a plain delete or replaced by a
+    // rename, so the place for the old file stays occupied until unlockClient empties it.
+    void lockClient() { ASSERT_TRUE(QDir().mkpath(blocker() + u"/inside"_s)); }
+    void unlockClient() { QDir(blocker()).removeRecursively(); }
 
     // Joins the texts of the message boxes, so an empty result means that no text was put to the
     // user, and one text without a separator that a single box was shown.
@@ -320,30 +342,27 @@
 {
     const QByteArray newClient = ProgramFileWithVersion("1.0.0.2", 150000);
     serve(newClient);
-    const QString blocker = ProgramReplacement(client()).PreviousPath();
-    // A folder with something inside can't be taken away by a plain delete or replaced by a
-    // rename, so the place for the old file stays occupied until unlock empties it.
-    const auto lock = [&] { ASSERT_TRUE(QDir().mkpath(blocker + u"/inside"_s)); };
-    const auto unlock = [&] { QDir(blocker).removeRecursively(); };
 
     // Locked for a second: the retry succeeds and nothing is shown.
-    lock();
+    lockClient();
     // The obstacle disappears during the pause, so the first write fails and the next one
     // succeeds. The single recorded pause of 1000 shows that one retry was enough.
-    environment.onPause = unlock;
+    environment.onPause = [this] { unlockClient(); };
     EXPECT_EQ(run(), Renewer::Outcome::Started);
     EXPECT_EQ(environment.pauses, QList<int>{1000});
     EXPECT_EQ(asked(), QString());
     EXPECT_EQ(ReadTestFile(client()), newClient);
     EXPECT_EQ(environment.started.size(), 1);
+    EXPECT_EQ(environment.steps, (QStringList{u"pause"_s, u"start"_s}));
 
     // Locked for good: the message once, then the last write's failure ends the run.
     WriteTestFile(client(), oldClient, true);
     environment.pauses.clear();
     environment.started.clear();
+    environment.steps.clear();
     // With the hook gone the pause changes nothing, and the retry meets the same obstacle.
     environment.onPause = nullptr;
-    lock();
+    lockClient();
     // The answer is laid down before the run, since the message box is asked for inside it and
     // there is no one to press the button.
     ModalAnswers::setNextAnswer(QMessageBox::Ok);
@@ -352,10 +371,42 @@
     EXPECT_EQ(asked(), Renewer::CannotWriteMessage());
     EXPECT_EQ(ReadTestFile(client()), oldClient);
     EXPECT_EQ(environment.started, QStringList());
+    // The user is told only after the pause has not helped.
+    EXPECT_EQ(environment.steps, (QStringList{u"pause"_s, u"told"_s}));
     // The blocking folder has to go before the names are compared, or it would be listed beside
     // the client.
-    unlock();
+    unlockClient();
     EXPECT_EQ(programFolderNames(), QStringList{QStringLiteral("casedesk")});
+}
+
+// The file comes free while the message stands: the last write succeeds, and the update goes on
+// as if nothing had been in its way.
+TEST_F(RenewerTest, AClientFreedAtTheMessageIsReplacedByTheLastTry)
+{
+    const QByteArray newClient = ProgramFileWithVersion("1.0.0.2", 150000);
+    ASSERT_EQ(newClient.size(), 150000);
+    serve(newClient);
+    lockClient();
+    // Two writes have failed by now, and neither may have touched the old client.
+    environment.onTold = [this] {
+        EXPECT_EQ(ReadTestFile(client()), oldClient);
+        unlockClient();
+    };
+    ModalAnswers::setNextAnswer(QMessageBox::Ok);
+
+    EXPECT_EQ(run(), Renewer::Outcome::Started);
+    EXPECT_EQ(environment.steps, (QStringList{u"pause"_s, u"told"_s, u"start"_s}));
+    EXPECT_EQ(environment.pauses, QList<int>{1000});
+    EXPECT_EQ(asked(), Renewer::CannotWriteMessage());
+    // A single begin: only the write is tried again, not the download.
+    EXPECT_EQ(environment.progress,
+              (QStringList{u"begin 150000"_s, u"advance 102400: 102400/150000"_s,
+                           u"advance 47600: 150000/150000"_s}));
+    EXPECT_EQ(environment.started, QStringList{client()});
+    EXPECT_EQ(ReadTestFile(client()), newClient);
+    EXPECT_TRUE(QFileInfo(client()).isExecutable());
+    EXPECT_EQ(programFolderNames(), QStringList{QStringLiteral("casedesk")});
+    EXPECT_FALSE(AnyWindowShown());
 }
 
 // A file that passes the checks but does not start: the old client is put back.
